In the split-bill dialog a cashier can only pick a line's quantity one unit at a time. Moving a line of 24 takes 24 taps, and on a line of 2.5 the last half can't be picked at all, so that line can never leave the bill whole.

Each row should offer an "All" button, in English and Arabic, that picks the line's whole quantity at once and is disabled when nothing is left to pick. "−" must still lead back to nothing picked from a fractional quantity. The dialog may grow wider to fit the button.

Each row has two buttons, and both go through `change()` with a step of 1 or -1. That suits two coffees out of five, but it is slow for a line of 24 that should leave the bill completely, because the cashier has to tap "+" once per unit. The count on the row confirms the result only at the end of all those taps. Moving a whole line is an ordinary thing to want when a bill is split, so it deserves one tap.

Fractional quantities are worse than slow. `redraw()` enables "+" only while `picked + 1 <= line.qty + kQtyTolerance`. On a line of 2.5 that holds at 0 and 1, but at 2 it compares 3 with 2.5 and the button goes off. The present comment there says outright that the remaining half can't be picked. On a line of 0.5, "+" is disabled from the start, so nothing of that line can be picked.

I considered letting "+" take whatever is left when less than a unit remains. That would reach 2.5, but it would change what an existing button does, including on Enter and Space, and a line of 24 would still need 24 taps. Auto-repeat on "+" would help with 24 but not with the half, and it makes overshooting easy. A separate "All" button solves both cases and leaves "+" exactly as it is.

The new button should use `change()` as well, so that the choice is still updated in one place. Its step has to mean the whole line rather than a number of units, so I give it a named value, `kWholeLine`, which is infinity and can't be confused with a real step. When `change()` receives it, the next quantity is `line.qty` itself. Adding the difference to what is already picked could leave a rounding error in the sum, whereas this stores the line's own number exactly.

Once a fractional quantity can be picked, "−" needs attention. Today `change()` refuses any result below 0, which is harmless because picks start at 0 and move in whole units. After "All" on a line of 2.5, one less gives 1.5, then 0.5, and the next step gives -0.5. Under the present condition that tap would be ignored while "−" stays enabled, since `picked > 0` is true. The cashier would be stuck with half a unit chosen.

So a step down now stops at 0 instead of being refused. On that line, three taps on "−" after "All" give 1.5, 0.5 and 0, and at 0 the entry is erased from `m_choice`. One less from 0 still has no visible effect: the result is 0, there is no entry to erase, and the row is redrawn as it was. "−" is disabled at 0 anyway. The upper bound stays, so one more from 3 on a line of 3 is still refused.

The erase test also needs the tolerance. A line stored as 3.0000000001 gives that exact value on "All", and three units less leave about 1e-10. With the present test `next > 0`, that speck would stay in the map as a quantity to move. Comparing with `kQtyTolerance` drops it. Picks made with "+" and "−" alone are whole numbers, so for them the two tests give the same answer.

"All" should be enabled exactly while something is left, which I express as `picked < line.qty - kQtyTolerance`. At 2 of 2.5 it is on while "+" is off, and it goes off at 2.5. On a line stored as 2.9999999999, three taps on "+" pick 3, and "All" is then off because nothing remains. On a line of 1 it does the same as "+", but I keep it there so that every row has the same buttons in the same columns.

`redraw()` must reach the button, but `Row` is declared in the header with three pointers, and this change stays in the source file. I therefore give the button an object name in the same pattern as the other two and look it up under the parent of `row.plus`, which is the row's own widget. Searching the whole dialog would be wrong, because two lines of one product share their object names. `makeRow()` creates the button before it calls `redraw()`, so the lookup finds it on the first call too.

The button carries a word, so its text belongs in the row's existing `followLanguage()` callback and changes with the language. I set the accessible name after the text, because `setButtonText()` probably sets an accessible name of its own. A screen reader then hears the product as well, as it does for "−" and "+". Like the other buttons, it must not become the dialog's default, so it goes through `parts::noDefault()`. The keys bound to "+" and "−" keep their meaning.

A third button would take its room from the product name, which has the stretch in the row. I raise the dialog's minimum width from 480 by the button's least width of 62 and the spacing of 10, which gives 552. The name then keeps roughly the room it has now. I use a minimum rather than a fixed width on the button, since the Arabic word may need more than the English one.

Tests should pin down a line of 24 going to 24 in one click, with "+" and "All" then disabled and "−" enabled. A line of 2.5 should be checked at 2 picked, where only "All" can go further, and then through 2.5, 1.5, 0.5 and an empty `choice()`. Two lines of one product should show that "All" on the first leaves the second untouched. A change of language should replace the button's text. The existing callers pass the same arguments as before and need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs a dialog in which quantities of a bill's lines are picked, one unit at a time. The
- * constructor keeps the lines and gives the list makeRow() as the maker of its rows; a row's
- * buttons call change(), which updates m_choice, and redraw() then shows the result on that row.
+ * Runs a dialog in which quantities of a bill's lines are picked, one unit at a time or a whole
+ * line at once. The constructor keeps the lines and gives the list makeRow() as the maker of its
+ * rows; a row's buttons call change(), which updates m_choice, and redraw() then shows the result
+ * on that row.
  * m_choice maps a line's uuid to the quantity picked and has no entry for a line with nothing
  * picked. Callers go through ask(), which makes the dialog, waits for it, copies the choice out
  * and deletes it.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,26 @@
 constexpr int kLowestRow = 36;
 // Room between the rows and between a row's texts and buttons.
 constexpr int kSpacing = 10;
+// The least width of a row's "All" button; a longer word makes it wider.
+constexpr int kAllWidth = 62;
+// The step that "All" gives to change(): no number of units, but the line's whole quantity,
+// whatever is picked of it already.
+constexpr double kWholeLine = std::numeric_limits<double>::infinity();
+
+// The object name of the "All" button in the line's row. It carries the product, as the names of
+// the other buttons do, so two rows can share it: look for it within one row only.
+QString allButtonName(const LocalOrderLine &line)
+{
+    return QStringLiteral("split.all.") + QString::number(line.productId);
+}
 
 } // namespace
 
 SplitBillDialog::SplitBillDialog(std::vector<LocalOrderLine> lines, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("splitBill"));
-    setMinimumWidth(480);
+    // The "All" buttons get room of their own, so that they take none from the product names.
+    setMinimumWidth(480 + kSpacing + kAllWidth);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 12);
@@ -154,10 +169,17 @@
         button->setIconSize(QSize(24, 24));
         columns->addWidget(button);
     }
+    // Picks the whole line at once: many units without a tap for each, and the part of a unit that
+    // "+" can't reach. Its text comes with the language below; redraw() finds it by its name.
+    QPushButton *all = makeButton(ButtonKind::tonal, allButtonName(line), QString(), widget);
+    parts::noDefault(all);
+    all->setMinimumWidth(kAllWidth);
+    columns->addWidget(all);
     // A row acts on the line it shows.
     const QString lineUuid = line.uuid;
     connect(row.minus, &QPushButton::clicked, this, [this, lineUuid] { change(lineUuid, -1); });
     connect(row.plus, &QPushButton::clicked, this, [this, lineUuid] { change(lineUuid, 1); });
+    connect(all, &QPushButton::clicked, this, [this, lineUuid] { change(lineUuid, kWholeLine); });
     // On the list's current row Enter, Space and "+" pick one more of the line, "-" one less.
     bindRowKeys(row.plus, {RowKey::act, RowKey::more});
     bindRowKeys(row.minus, {RowKey::less});
@@ -165,12 +187,16 @@
     // direction round. AlignAbsolute keeps Qt from mirroring the side again for a right-to-left
     // text.
     followLanguage(this, [this, name, count = row.count, minus = row.minus, plus = row.plus,
-                          productName = line.productName](const AppLocalizations &l10n) {
+                          all, productName = line.productName](const AppLocalizations &l10n) {
         // At the start side whatever the name's own direction.
         const Qt::Alignment start =
             Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
         name->setAlignment(start | Qt::AlignVCenter);
         count->setAlignment(start | Qt::AlignVCenter);
+        // The accessible name comes after the text, so that it is the one that stays.
+        setButtonText(all, l10n.text(QStringLiteral("All"), QStringLiteral("الكل")));
+        all->setAccessibleName(l10n.text(QStringLiteral("All of "), QStringLiteral("كل الكمية من ")) +
+                               productName);
         minus->setAccessibleName(l10n.text(QStringLiteral("One less of "), QStringLiteral("واحد أقل من ")) +
                                  productName);
         plus->setAccessibleName(l10n.text(QStringLiteral("One more of "), QStringLiteral("واحد أكثر من ")) +
@@ -220,14 +246,16 @@
     const LocalOrderLine &line = m_lines.at(m_lineAt.value(lineUuid));
     // Asks contains() first, because reading with [] would add an entry of 0 for the line.
     const double picked = m_choice.contains(line.uuid) ? m_choice[line.uuid] : 0.0;
-    const double next = picked + step;
-    // A step out of range changes nothing: on a line of 3, one more from 3 gives 4 and one less
-    // from 0 gives -1, and both end here. The tolerance lets a quantity stored as 2.9999999999
-    // still count as 3.
-    if (next < 0 || next > line.qty + kQtyTolerance)
+    // "All" goes to the line's own quantity, a part of a unit included. One less stops at 0: after
+    // "All" on a line of 2.5, three times "−" gives 1.5, 0.5 and 0.
+    const double next = step == kWholeLine ? line.qty : std::max(picked + step, 0.0);
+    // A step beyond the quantity changes nothing: on a line of 3, one more from 3 gives 4 and ends
+    // here. The tolerance lets a quantity stored as 2.9999999999 still count as 3.
+    if (next > line.qty + kQtyTolerance)
         return;
-    // Back at 0 the entry goes, so m_choice holds quantities above 0 and nothing else.
-    if (next > 0)
+    // Back at 0 the entry goes, so m_choice holds quantities above 0 and nothing else. What is left
+    // within the tolerance counts as 0 too, as when 3 units are put back from 3.0000000001.
+    if (next > kQtyTolerance)
         m_choice[line.uuid] = next;
     else
         m_choice.erase(line.uuid);
@@ -244,9 +272,13 @@
     row.count->setAccessibleName(count);
     row.minus->setEnabled(picked > 0);
     // The same bound as in change(), so the button is enabled just when a further unit would be
-    // accepted. On a line of 2.5 it goes off at 2, since 3 is too many, and the remaining half
-    // can't be picked.
+    // accepted. On a line of 2.5 it goes off at 2, since 3 is too many, and the remaining half is
+    // left to "All".
     row.plus->setEnabled(picked + 1 <= line.qty + kQtyTolerance);
+    // "All" is enabled while anything of the line is left to pick, be it less than a unit. The
+    // search starts at the row's own widget, as another row may have a button of the same name.
+    auto *all = row.plus->parentWidget()->findChild<QPushButton *>(allButtonName(line));
+    all->setEnabled(picked < line.qty - kQtyTolerance);
 }
 
 } // namespace zarvo
